`SetThreadpoolWait` takes a time-out argument but ignores it, so a wait given one never ends by itself if the event stays unsignalled. Honour it as Windows does: a negative `FILETIME` is relative to now, a positive one is an absolute UTC time, and zero or a past time expires at once. On expiry the wait's callback should run with the Windows time-out result, 258. Each arming still gives at most one callback, for the signal or the time-out. If the time-out cannot be set up, leave the wait unarmed. Callers that pass null must see no difference.

`SetThreadpoolWait` leaves its `PFILETIME` parameter unnamed, so whatever the caller passes there is dropped without any sign. The only result a callback can receive is `WAIT_OBJECT_0`, because `dispatch()` passes that constant literally. A caller that asks for a wait of at most 50 ms therefore gets an unlimited one, and if the event is never signalled the callback never runs. The header does say that `timeout` must be null, but the argument exists, and ignoring it silently is a poor answer to someone who uses the Windows form.

The pool thread already sleeps on an epoll descriptor, so the natural source for an expiry is another descriptor: a timerfd per arming that has a time-out. The alternative is to keep a list of deadlines and compute the last argument of `epoll_wait` from it. That needs an ordered structure, a lock around it, and a way to wake the thread when an earlier deadline arrives while it is blocked with -1. A timerfd leaves all of that to the kernel, and `run()` still blocks without a limit.

The thread has to know which of the two descriptors became ready. The epoll data holds the wait's id in the upper half and its generation in the lower half, so I use the top bit of the id half as the mark of a timer. `run()` clears that bit before it extracts the id and hands `dispatch()` either `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. Ids come from a counter that starts at 1, so one would collide with the mark only after about two billion waits. Asking the event's descriptor inside `dispatch()` whether it is still readable would be less reliable, since the event may have been reset between the signal and the check.

The existing check on `armed` and `generation` then settles the race between signal and expiry. Whichever is dispatched first clears `armed`, and the other one is dropped, even when both sit in the same batch. I register the timer after the event, so an event that is already signalled is queued ahead of a time-out that has already passed, and the callback gets `WAIT_OBJECT_0`. The timer uses the same one-shot flags as the event. Nothing reads the timerfd, so without them an expired timer would wake the thread again and again.

`FILETIME` needs care on this platform. `DWORD` is `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, so a caller that assigns a whole 64-bit value to `dwLowDateTime` leaves extra bits in it. I cut both halves to 32 bits before joining them. I also keep the arithmetic unsigned, because negating the smallest signed 64-bit value would overflow.

Take a relative time-out of 50 ms, which is -500000 in units of 100 ns: high half 0xFFFFFFFF, low half 0xFFF85EE0. Today the value is ignored, and with a silent event no callback ever comes. With the change the sign bit marks it as relative, negation gives 500000, and the timer is set to 0 seconds and 50000000 nanoseconds on the monotonic clock. After that the callback runs with 258. If the event is signalled at 10 ms instead, the callback runs with 0, and the expiry at 50 ms finds `armed` false unless the wait has been set again, in which case the generation no longer matches.

A positive value counts from 1601, so I subtract 116444736000000000 to reach the Unix epoch and set an absolute timer on the real-time clock, which also follows later changes of the system time. A value of zero lies before that epoch and becomes 0. A timerfd treats an all-zero time as a request to disarm, so I use one nanosecond in that case, and the timer expires at once as intended.

A timer belongs to a single arming. When a wait is set again, the old timer is closed before a new one is made, and a call with a null `timeout` leaves none behind. `disarmLocked()` closes it too, which covers disarming and closing the wait. The timerfd is not a duplicate, so closing it also ends its epoll registration. If the timer cannot be created or registered, I disarm the wait, because a wait armed without its limit is exactly the fault being fixed.

`WaitForThreadpoolWaitCallbacks` with cancellation is the easy place to miss. It bumps the generation and registers the event again so that the arming stays. A timer still carrying the old generation would be dropped in `dispatch()` and the time-out would be lost, so its registration has to be refreshed in the same way.

The wait centre passes null for the time-out, so it gets no timer and still receives `WAIT_OBJECT_0`. The headers offer no name for 258, so a callback has to compare with the number for now, and the header's remark about null needs a follow-up. Tests should pin down a relative expiry, zero with a quiet event, zero with a signalled event, a signal before the limit with no second callback, re-arming with null after a time-out, and a cancellation that leaves the time-out working.

@@ -1,6 +1,7 @@
 /*
- * Runs a callback when an event becomes signalled, using one detached thread that blocks in
- * epoll_wait for the whole process. Creating a wait puts a record in the pool's table; setting it
+ * Runs a callback when an event becomes signalled or the time-out of its wait passes. One detached
+ * thread blocks in epoll_wait for the whole process; each time-out is a timerfd watched there too.
+ * Creating a wait puts a record in the pool's table; setting it
  * registers a duplicate of the event's descriptor with epoll, tagged with the wait's id and
  * generation. The thread finds the record by that id, checks that the arming is still current and
  * then calls back. The table's mutex and a wait's own mutex are never held together, so they need
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "winapi/zwinsync_p.h"
@@ -39,6 +41,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     int fd = -1;               // our own duplicate of the handle's descriptor
+    int timer = -1;            // timerfd of the last arming's time-out, if it had one
     HANDLE handle = nullptr;
     uint32_t generation = 0;   // bumped at each arming; stale signals carry an old one
     bool armed = false;
@@ -48,6 +51,12 @@
 };
 
 namespace {
+
+// The result a callback gets when the time-out passed first; the value is that of Windows.
+constexpr TP_WAIT_RESULT WAIT_TIMEOUT = 258;
+// Marks the epoll data of a time-out. It is the top bit of the id's half, which ids, counted up
+// from 1, do not reach in practice.
+constexpr uint64_t kTimerTag = 1ULL << 63;
 
 class Pool
 {
@@ -110,12 +119,15 @@
             // Callbacks of one batch run one after the other, so a slow one holds up every other
             // wait. A wait may be closed or set again while its event sits in the batch, hence the
             // checks in dispatch().
-            for (int i = 0; i < n; ++i)
-                dispatch(static_cast<uint32_t>(events[i].data.u64 >> 32), static_cast<uint32_t>(events[i].data.u64));
-        }
-    }
-
-    void dispatch(uint32_t id, uint32_t generation)
+            for (int i = 0; i < n; ++i) {
+                const uint64_t tag = events[i].data.u64;
+                dispatch(static_cast<uint32_t>((tag & ~kTimerTag) >> 32), static_cast<uint32_t>(tag),
+                         (tag & kTimerTag) ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+            }
+        }
+    }
+
+    void dispatch(uint32_t id, uint32_t generation, TP_WAIT_RESULT result)
     {
         std::shared_ptr<TP_WAIT> wait = find(id);
         if (!wait)
@@ -135,7 +147,7 @@
         try {
             // No lock is held here, since the callback may set its own wait again, which takes the
             // same non-recursive mutex.
-            wait->callback(nullptr, wait->context, wait.get(), WAIT_OBJECT_0);
+            wait->callback(nullptr, wait->context, wait.get(), result);
         } catch (...) {
             zvolite::ZxLoggerLite::writeError(QStringLiteral("zwin::threadpool"),
                                               QStringLiteral("a wait callback threw; ignored"));
@@ -166,6 +178,36 @@
     return ev;
 }
 
+// A timerfd that becomes readable when `timeout` passes, or -1. A FILETIME counts units of 100 ns:
+// negative values are relative to now, others are absolute and start in 1601 (UTC).
+int createTimer(const FILETIME &timeout)
+{
+    // DWORD may be wider than 32 bits here, so each half is cut to size first.
+    const uint64_t due = (static_cast<uint64_t>(static_cast<uint32_t>(timeout.dwHighDateTime)) << 32)
+                         | static_cast<uint32_t>(timeout.dwLowDateTime);
+    const uint64_t unixEpoch = 116444736000000000ULL;
+    const bool relative = (due >> 63) != 0;
+    const uint64_t ticks = relative ? 0 - due : (due > unixEpoch ? due - unixEpoch : 0);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ticks / 10000000);
+    // An all-zero time would disarm the timer instead of letting it expire at once.
+    spec.it_value.tv_nsec = ticks == 0 ? 1 : static_cast<long>(ticks % 10000000 * 100);
+    const int fd = ::timerfd_create(relative ? CLOCK_MONOTONIC : CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd >= 0 && ::timerfd_settime(fd, relative ? 0 : TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Caller holds wait->mutex. The timerfd is no duplicate, so close() ends its registration too.
+void closeTimerLocked(TP_WAIT *wait)
+{
+    if (wait->timer >= 0)
+        ::close(wait->timer);
+    wait->timer = -1;
+}
+
 // Caller holds wait->mutex.
 void disarmLocked(TP_WAIT *wait, int epollFd)
 {
@@ -176,6 +218,7 @@
         ::close(wait->fd);
         wait->fd = -1;
     }
+    closeTimerLocked(wait);
     wait->handle = nullptr;
     wait->armed = false;
 }
@@ -190,7 +233,7 @@
     return pool->create(callback, context);
 }
 
-void SetThreadpoolWait(PTP_WAIT wait, HANDLE handle, PFILETIME)
+void SetThreadpoolWait(PTP_WAIT wait, HANDLE handle, PFILETIME timeout)
 {
     Pool *pool = Pool::instance();
     if (!pool || !wait)
@@ -226,7 +269,17 @@
         }
         wait->handle = handle;
     }
-    // Set last but still under the mutex: if the event fires at once, dispatch() blocks on the
+    closeTimerLocked(wait);
+    if (timeout) {
+        // Registered after the event, so that an event already signalled is reported first.
+        wait->timer = createTimer(*timeout);
+        ev.data.u64 |= kTimerTag;
+        if (wait->timer < 0 || ::epoll_ctl(pool->epoll(), EPOLL_CTL_ADD, wait->timer, &ev) != 0) {
+            disarmLocked(wait, pool->epoll());
+            return;
+        }
+    }
+    // Set last but still under the mutex: if event or timer fires at once, dispatch() blocks on the
     // lock until armed is true instead of dropping the signal.
     wait->armed = true;
 }
@@ -243,6 +296,11 @@
         ++wait->generation;
         epoll_event ev = armEvent(*wait);
         ::epoll_ctl(pool->epoll(), EPOLL_CTL_MOD, wait->fd, &ev);
+        // The time-out needs the new generation as well, or its expiry would be dropped.
+        if (wait->timer >= 0) {
+            ev.data.u64 |= kTimerTag;
+            ::epoll_ctl(pool->epoll(), EPOLL_CTL_MOD, wait->timer, &ev);
+        }
     }
     // running is cleared only after the callback returns, so waiting for that from inside the
     // callback would never end.
